The rename tests promise that a refusal leaves every record unchanged, but after the refused renames they read only two records. A refused rename, or one that gives up on a lock, could damage another project's record and still pass. Successful renames have the same gap: nothing checks which records were left alone. The tests should compare the text and mode of every record before and after each rename or trash attempt and name any unexpected change. They should also cover one name shared by a character, a location and a project, next to a longer name starting the same way.

The opening comment of the file states the contract: a refusal must leave every record unchanged. The refusal case falls short of that. It runs all its refused renames in one loop, compares only the error text inside the loop, and afterwards reads the name of `Characters/Ann Lee`, the `personen` list of `Projects/Heist` and the contents of the `Empty` folder. Two records stand in for a library that, by the same comment, holds two characters, a location and three projects.

A concrete input shows the gap. Suppose `rename_item("personen", "Ann Lee", "Bo")` returned the right refusal but had already rewritten `Projects/Both`. Under the present lines the error matches, Ann Lee's record still says "Ann Lee", and Heist still lists "Ann Lee" and "Bo", so the case passes. The damage is exactly what the comment rules out, yet no check in that case reads the damaged record.

The lock case has the same shape. After each attempt it compares the error and the name in the kept item's record, and after the loop it reads the `personen` list of Heist. If a rename of Bo rewrote Quiet before it gave up on the lock, none of these checks would notice, because the character rename row only looks at `Characters/Bo` and the final check only looks at Heist.

Successful renames need the same question asked the other way round. The first case checks that the old folder is gone and that the new record carries the new name, and its later checks probably read chosen fields of chosen projects. Nothing in the loop says which records should have been left alone. A rename that rewrites a project which does not list the item would cause needless writes to files that other tools share.

I could add more individual field checks after each loop, but that approach caused the gap. Every new item in the fixture would need another line in every case, and a field nobody thought of would stay unchecked. I prefer to take a picture of all records before the operation and ask afterwards which ones differ. A refusal then expects an empty answer, and a success expects an exact list of folders.

The picture is a map from the item's folder below the root to the record's text and mode. I compare the raw text, not the parsed JSON, because a rewrite that only changes the layout is still a rewrite, and parsing would hide it. Raw text also lets a deliberately broken record take part, since `{not json` cannot go through `Json::parse`. The mode belongs in the comparison because the opening comment says that a rewrite must keep 0640.

The comparison returns folder names, not a yes or no. Comparing two whole maps with `EXPECT_EQ` would work, but a failure would print the text of all records twice, and the reader would have to find the difference. A sorted list such as `Projects/Both` names the culprit at once. A folder that has disappeared and a folder that is new both count as changed, so a rename shows up as the old name together with the new one.

A folder without a `_meta.json` has to be left out of the picture. The refusal case creates `Characters/Empty` on purpose, and reading a record there would fail or give meaningless text. That folder already has its own check after the loop, which stays. Leaving such folders out also means that the comparison makes no claim about anything besides records, for instance working files that the rename may keep for crash recovery.

In the refusal case the comparison belongs inside the loop. With the picture taken after `Empty` is created and checked after each row, the Ann Lee to Bo example now yields a list containing `Projects/Both` where an empty list is expected, and the failure carries the attempted new name. The existing checks on Ann Lee, Heist and `Empty` stay, because they state the expected values outright.

In the first case each row gets the list of records it may change. Renaming Ann Lee to Zoë should give both character folders plus `Projects/Both` and `Projects/Heist`. Renaming the location gives its two folders and Heist, and renaming Heist gives only the two project folders. The rows build on each other, so the picture has to be taken afresh at the start of each iteration. Otherwise the second row would also report what the first one changed.

The partial failure case gains from the same check. With `Projects/Broken` written before the picture is taken, renaming Bo to Bob should change `Characters/Bo`, `Characters/Bob`, `Projects/Heist` and `Projects/Quiet`, and Broken must be absent from that list. I also want Heist's resulting list, "Ann Lee" and "Bob", stated directly, so that an unreadable neighbour is shown not to stop either of the other rewrites.

One situation deserves its own case: the same name in several kinds. `rename_item` takes the item type separately, so a character, a location and a project may all be called Bo. If a project lists Bo under both `personen` and `orte`, renaming the character must alter only the first list. I add "Bo Senior" to that project as well, so that a replacement matching only the beginning of a name would be caught.

That case runs three renames in sequence. The character becomes Bob, which changes the two character folders and the projects Bo, Heist and Quiet, while `orte` still reads "Bo". The location then becomes Bay and touches only its own folders and the project Bo. Finally the project becomes Bow, and its lists stay "Bo Senior", "Bob" and "Bay". After every step I compare the project's name and both lists as well as the changed folders.

For the lock case one picture before the loop is enough, since no row is supposed to change anything, and comparing after every row says which operation broke the promise. None of this alters the fixed message or the waiting behaviour that the case already expects. The expectations follow from the header's description, where a character or location rename updates every project's membership entry, and from the existing cases. The new code needs only `<map>`, `<set>`, `<string>` and `<vector>` from the standard library.

@@ -3,8 +3,10 @@
  * is rewritten, and any project record that lists the old name is rewritten too. The fixture seeds
  * two characters, a location with a non-ASCII name and three projects. Each project record carries
  * another tool's key and mode 0640, so a rewrite can be checked to keep both. A refusal must leave
- * every record unchanged, a rename that partly fails reports each record it could not update, and
- * a lock held by another process makes rename and trash give up with a fixed message.
+ * every record unchanged, and a rename may change only the item's own record and those of the
+ * projects that list it, so the cases compare all records before and after. A rename that partly
+ * fails reports each record it could not update, and a lock held by another process makes rename
+ * and trash give up with a fixed message.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/files.h"
@@ -91,6 +97,46 @@
         ::waitpid(child, nullptr, 0);
     }
     Json meta(const std::string& relative) { return Json::parse(read_text(root() + "/" + relative + "/_meta.json")); }
+
+    // One record as it stands on disk. The text is kept unparsed, so a rewrite that changes only
+    // the layout counts as a change and a broken record can be compared too.
+    struct Record {
+        std::string text;
+        mode_t mode;
+        bool operator==(const Record&) const = default;
+    };
+    // Keyed by the item's folder below the root, the same relative path that meta and mode take.
+    using Records = std::map<std::string, Record>;
+
+    // Every record of the library. A folder that holds no record is left out.
+    Records records() {
+        Records found;
+        for (const char* category : {"Characters", "Locations", "Projects"}) {
+            for (const std::string& name : folder_names(root() + "/" + category)) {
+                const std::string relative = std::string(category) + "/" + name;
+                const std::string path = root() + "/" + relative + "/_meta.json";
+                if (exists(path))
+                    found[relative] = Record{read_text(path), mode(relative)};
+            }
+        }
+        return found;
+    }
+    // The folders whose record was changed, removed or added since before was taken, sorted. A
+    // renamed folder appears under both its names.
+    std::vector<std::string> changed_since(const Records& before) {
+        const Records now = records();
+        std::set<std::string> changed;
+        for (const auto& [folder, record] : before) {
+            const auto found = now.find(folder);
+            if (found == now.end() || !(found->second == record))
+                changed.insert(folder);
+        }
+        for (const auto& [folder, record] : now) {
+            if (!before.contains(folder))
+                changed.insert(folder);
+        }
+        return std::vector<std::string>(changed.begin(), changed.end());
+    }
 };
 
 }  // namespace
@@ -103,15 +149,23 @@
         const char* category;
         const char* from;
         const char* to;
+        // All records this rename may touch; any other must keep its text and mode.
+        std::vector<std::string> changed;
     } cases[] = {
-        {"personen", "Characters", "Ann Lee", "Zo\xC3\xAB"},
-        {"orte", "Locations", "Caf\xC3\xA9 Noir", "Old Mill 2"},
-        {"projekte", "Projects", "Heist", "Gro\xC3\x9F" "er Coup"},
+        {"personen", "Characters", "Ann Lee", "Zo\xC3\xAB",
+         {"Characters/Ann Lee", "Characters/Zo\xC3\xAB", "Projects/Both", "Projects/Heist"}},
+        {"orte", "Locations", "Caf\xC3\xA9 Noir", "Old Mill 2",
+         {"Locations/Caf\xC3\xA9 Noir", "Locations/Old Mill 2", "Projects/Heist"}},
+        {"projekte", "Projects", "Heist", "Gro\xC3\x9F" "er Coup",
+         {"Projects/Gro\xC3\x9F" "er Coup", "Projects/Heist"}},
     };
     for (const auto& row : cases) {
+        // Taken anew for each row, so a row answers only for its own changes.
+        const Records before = records();
         ASSERT_TRUE(rename_item(row.kind, row.from, row.to).ok()) << row.from;
         EXPECT_FALSE(exists(root() + "/" + row.category + "/" + row.from)) << row.from;
         EXPECT_EQ(meta(std::string(row.category) + "/" + row.to)["name"], row.to);
+        EXPECT_EQ(changed_since(before), row.changed) << row.from;
     }
     const Json heist = meta("Projects/Gro\xC3\x9F" "er Coup");
     // Zoë takes Ann Lee's place ahead of Bo, so the replacement keeps the list's order.
@@ -130,6 +184,7 @@
 TEST_F(Rename, RefusesExistingTargetsBadNamesAndMissingItemsLeavingEverything) {
     // An empty folder that already exists still counts as a taken name.
     make_folders(root() + "/Characters/Empty");
+    const Records before = records();
     const struct {
         const char* kind;
         const char* from;
@@ -144,18 +199,59 @@
         {"personen", "Nobody", "Somebody", "\"Nobody\" is not in Characters"},
         {"figures", "Ann Lee", "X", "Unknown item type \"figures\": expected personen, orte or projekte"},
     };
-    // Each refusal happens before anything changes, as the checks after the loop confirm.
-    for (const auto& row : cases)
+    // Each refusal happens before anything changes: no record of the library differs after it, and
+    // the checks after the loop state the expected values outright.
+    for (const auto& row : cases) {
         EXPECT_EQ(rename_item(row.kind, row.from, row.to).error(), row.error) << row.to;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << row.to;
+    }
     EXPECT_EQ(meta("Characters/Ann Lee")["name"], "Ann Lee");
     EXPECT_EQ(meta("Projects/Heist")["personen"], Json({"Ann Lee", "Bo"}));
     EXPECT_EQ(folder_names(root() + "/Characters/Empty"), std::vector<std::string>{});
+}
+
+// Bo is a character, a location and a project here. The project lists the character and the
+// location, and beside them a longer name that starts the same way.
+TEST_F(Rename, LeavesTheSameNameOfAnotherKindAndLongerNamesAlone) {
+    item("Characters", "Bo Senior");
+    item("Locations", "Bo");
+    project("Bo", {"Bo Senior", "Bo"}, {"Bo"});
+    // The cases run in order, each renaming the Bo of one kind.
+    const struct {
+        const char* kind;
+        const char* to;
+        std::vector<std::string> changed;
+        // The project's folder after the rename, and the lists its record then holds.
+        const char* project;
+        std::vector<std::string> personen;
+        std::vector<std::string> orte;
+    } cases[] = {
+        {"personen", "Bob",
+         {"Characters/Bo", "Characters/Bob", "Projects/Bo", "Projects/Heist", "Projects/Quiet"},
+         "Projects/Bo", {"Bo Senior", "Bob"}, {"Bo"}},
+        {"orte", "Bay",
+         {"Locations/Bay", "Locations/Bo", "Projects/Bo"},
+         "Projects/Bo", {"Bo Senior", "Bob"}, {"Bay"}},
+        {"projekte", "Bow",
+         {"Projects/Bo", "Projects/Bow"},
+         "Projects/Bow", {"Bo Senior", "Bob"}, {"Bay"}},
+    };
+    for (const auto& row : cases) {
+        const Records before = records();
+        ASSERT_TRUE(rename_item(row.kind, "Bo", row.to).ok()) << row.kind;
+        EXPECT_EQ(changed_since(before), row.changed) << row.kind;
+        const Json record = meta(row.project);
+        EXPECT_EQ(record["name"], file_name_of(row.project)) << row.kind;
+        EXPECT_EQ(record["personen"], Json(row.personen)) << row.kind;
+        EXPECT_EQ(record["orte"], Json(row.orte)) << row.kind;
+    }
 }
 
 TEST_F(Rename, ReportsEachRecordItCouldNotRewriteAndKeepsTheRename) {
     // The unparsable project record makes the rename report failure. The folder rename and the
     // other projects' rewrites still stand, and the broken file is left as it was.
     write_text(root() + "/Projects/Broken/_meta.json", "{not json");
+    const Records before = records();
     const auto renamed = rename_item("personen", "Bo", "Bob");
     ASSERT_FALSE(renamed.ok());
     EXPECT_TRUE(renamed.error().starts_with("The folder \"Bo\" was renamed to \"Bob\", but these records still name "
@@ -164,6 +260,9 @@
     EXPECT_EQ(read_text(root() + "/Projects/Broken/_meta.json"), "{not json");
     EXPECT_EQ(meta("Characters/Bob")["name"], "Bob");
     EXPECT_EQ(meta("Projects/Quiet")["personen"], Json({"Bob"}));
+    EXPECT_EQ(meta("Projects/Heist")["personen"], Json({"Ann Lee", "Bob"}));
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"Characters/Bo", "Characters/Bob", "Projects/Heist", "Projects/Quiet"}));
 }
 
 // Returns the error text, or a fixed marker when the call succeeded, so a call that did not wait
@@ -191,6 +290,8 @@
         {"character trash", "Characters/Bo", "Characters/Bo",
          [] { return error_of(trash_item("personen", "Bo")); }},
     };
+    // No case may change anything, so one picture of the records serves them all.
+    const Records before = records();
     for (const auto& row : cases) {
         const pid_t holder = hold_lock_elsewhere(root() + "/" + row.locked);
         const std::string error = row.run();
@@ -198,6 +299,7 @@
         EXPECT_EQ(error, "Another change to this item is still running; try again") << row.what;
         // The kept item's record still carries its folder's name, so nothing was renamed or moved.
         EXPECT_EQ(meta(row.kept)["name"], file_name_of(root() + "/" + row.kept)) << row.what;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << row.what;
     }
     // Heist still lists Bo, so no membership rewrite ran in any case.
     EXPECT_EQ(meta("Projects/Heist")["personen"], Json({"Ann Lee", "Bo"}));
